The Z-reduction text test cannot tell some fields apart. The printer date, the movement date and the emission date all fall on 19/12/26, and the counters `CFD` and `NCN` and eleven of the amounts are all zero. If the driver printed one of these in another's line, the expected text would still match. The test should fail when a date line takes its day from another date field, or when one of those zero fields is printed under another's name. The existing check that a zero that was read still prints its line must stay. Shops rely on these figures, so a mix-up should not pass unnoticed.

The comparison with `textoCompleto()` is meant to prove that every field filled by `preencher()` reaches its own line. It can only do that where the values differ. `DataDaImpressora`, `DataDoMovimento` and `DataHoraEmissao` are all set to 19 December 2026 and differ only in their times. A group of amounts is set to `plat::Decimal(0)` in one loop, so they all come out as `0,00`. In both places a wrong field can produce exactly the right text.

The comment on the dates says that swapping the printer date with the emission date would show, because their seconds differ. That is true of a full swap, since the `DataHoraEmissao` line prints the time. It does not cover the `DataMovimento` line, which shows only the day. If that line were built from `DataDaImpressora`, it would read 19/12/26, which is what the test expects today. The `DataECF` line has the same weakness if it is built from `DataHoraEmissao`, because its seconds never reach that line.

For the dates, the simplest cure is to give each field its own day. The movement goes to the 18th, the printer stays on the 19th and the emission moves to the 20th, with the times unchanged. `DataMovimento` is then expected as 18/12/26 and `DataHoraEmissao` as 20/12/26 23:10:07. With the same mistaken source as before, the movement line would read 19/12/26 and the comparison would fail. All three days are above 12, so the data still exposes a day and month written in the wrong order.

The zeros need a different treatment. They are there on purpose: they show that a zero that was read prints `0,00`, while a field never read prints no line. Putting other amounts in `preencher()` would separate the fields but lose that check. I therefore leave the zeros where they are and add a second case, which starts from the same filled record and then gives those fields distinct values. The two cases together cover both properties.

The new case takes a copy of the expected text and replaces only the values that it changes, so the long text is not written out twice. Each search starts with the line break before the name and includes the ` = ` after it. This matters because `TotalAcrescimos` is also the beginning of `TotalAcrescimosISSQN` and `TotalAcrescimosOPNF`. The search also requires the old zero and the closing line break. If somebody later changes one of those zeros in the shared text, the case therefore reports the name that it could not find, instead of altering some other line.

The amounts run from 31 to 41 in the order of the table. Take `DescontoISSQN` and `DescontoOPNF` as an example. Today both are zero, so exchanging them leaves `TotalDescontosISSQN = 0,00` and `TotalDescontosOPNF = 0,00`, and the test passes. In the new case the first is 32 and the second is 35, so the same exchange gives `35,00` where `32,00` is expected. The counters `CFD` and `NCN` are zero in the shared text as well, so they become 5 and 6, expected as `000005` and `000006`.

I compare the whole text once, after all the fields have been set. Checking each line alone would miss an amount that also turned up in an unrelated line, and the full comparison keeps the order and the blank lines under test too. The new case does not call `CalculaValoresVirtuais()`, because its subject is how fields map to lines and not how missing totals are derived. `TotalISSQN` at 38 therefore does not have to agree with the rates in the record.

The driver needs no change for this. The header declares that what was not read is left out and that dates print as day, month and year, and the expected line names match the field names closely. The comment above the dates has to change, because it explains the old choice of values. The comment above the zeros should say that equal values cannot separate the fields and point to the case that does.

@@ -45,12 +45,12 @@
 // for its column or an amount halfway between two cents.
 void preencher(TVOZaECFDadosRZ& z)
 {
-    // Only the date of this value shows in the text, as 19/12/26. The seconds differ from those of
-    // DataHoraEmissao below, which is printed with its time, so swapping the two fields would
-    // show.
+    // Each date has a day of its own. The lines DataECF and DataMovimento show only the day, so
+    // with one day for all three a line that took its date from another field would still match.
+    // DataHoraEmissao is the one printed with its time.
     z.DataDaImpressora = QDateTime(QDate(2026, 12, 19), QTime(23, 10, 5));
-    z.SetDataDoMovimento(QDateTime(QDate(2026, 12, 19), QTime(8, 0)));
-    z.DataHoraEmissao = QDateTime(QDate(2026, 12, 19), QTime(23, 10, 7));
+    z.SetDataDoMovimento(QDateTime(QDate(2026, 12, 18), QTime(8, 0)));
+    z.DataHoraEmissao = QDateTime(QDate(2026, 12, 20), QTime(23, 10, 7));
     z.NumeroDeSerie = "BE091010100011223344";
     z.NumeroDeSerieMFD = "MFD0001";
     z.NumeroDoECF = "001";
@@ -81,7 +81,8 @@
     z.CancelamentoICMS = dec("24.55");
     // A zero that was read differs from a value never read: these print as 0,00, while the
     // untouched fields of a cleared record print no line at all. Left out of this list, a field
-    // would lose its line in the text.
+    // would lose its line in the text. Equal values cannot tell these fields apart: the test
+    // CadaCampoNaSuaLinha does that, with a different value in each.
     for (plat::Decimal* zero : {&z.AcrescimoICMS, &z.DescontoISSQN, &z.CancelamentoISSQN, &z.AcrescimoISSQN, &z.DescontoOPNF,
                                 &z.CancelamentoOPNF, &z.AcrescimoOPNF, &z.TotalISSQN, &z.SubstituicaoTributariaISSQN,
                                 &z.NaoTributadoISSQN, &z.IsentoISSQN})
@@ -136,8 +137,8 @@
     static const std::string t = linhas({
         "[ECF]",
         "DataECF = 19/12/26",
-        "DataMovimento = 19/12/26",
-        "DataHoraEmissao = 19/12/26 23:10:07",
+        "DataMovimento = 18/12/26",
+        "DataHoraEmissao = 20/12/26 23:10:07",
         "NumSerie = BE091010100011223344",
         "NumSerieMFD = MFD0001",
         "NumECF = 001",
@@ -243,6 +244,38 @@
     // The checks above are EXPECT and not ASSERT, so a text that differs does not leave the test
     // before the locale is put back.
     QLocale::setDefault(antes);
+}
+
+// The fields that preencher() leaves at zero all print alike, so the complete text would not show
+// one of them printed in the line of another. Here each has a value of its own.
+TEST(VOZaECFDadosRZ, CadaCampoNaSuaLinha)
+{
+    TVOZaECFDadosRZ z;
+    preencher(z);
+    std::string esperado = textoCompleto();
+    // The search takes the whole line, since some names are the beginning of others.
+    const auto troca = [&esperado](const std::string& nome, const std::string& zero, const std::string& valor) {
+        const std::string inicio = "\r\n" + nome + " = ";
+        const size_t pos = esperado.find(inicio + zero + "\r\n");
+        ASSERT_NE(pos, std::string::npos) << nome;
+        esperado.replace(pos + inicio.size(), zero.size(), valor);
+    };
+    z.CFD = 5;
+    troca("NumCFD", "000000", "000005");
+    z.NCN = 6;
+    troca("NumNCN", "000000", "000006");
+    int valor = 30;  // the amounts go from 31 to 41, which no other line has
+    for (const auto& [nome, campo] :
+         {std::pair{"TotalAcrescimos", &z.AcrescimoICMS}, {"TotalDescontosISSQN", &z.DescontoISSQN},
+          {"TotalCancelamentosISSQN", &z.CancelamentoISSQN}, {"TotalAcrescimosISSQN", &z.AcrescimoISSQN},
+          {"TotalDescontosOPNF", &z.DescontoOPNF}, {"TotalCancelamentosOPNF", &z.CancelamentoOPNF},
+          {"TotalAcrescimosOPNF", &z.AcrescimoOPNF}, {"TotalISSQN", &z.TotalISSQN},
+          {"TotalSubstituicaoTributariaISSQN", &z.SubstituicaoTributariaISSQN},
+          {"TotalNaoTributadoISSQN", &z.NaoTributadoISSQN}, {"TotalIsencaoISSQN", &z.IsentoISSQN}}) {
+        *campo = plat::Decimal(++valor);
+        troca(nome, "0,00", std::to_string(valor) + ",00");
+    }
+    EXPECT_EQ(z.MontaDadosReducaoZ().toStdString(), esperado);
 }
 
 // Each rate added goes into TodasAliquotas and also into the list of its type. Sequencia counts
